The open-command tests do not show what happens when one open follows another. The fixture writes a single good bitmap, so an open that wrongly kept the previous picture could not be told from a correct one. Each row of the failure table fails over a loaded picture, and the test ends there. Please cover a second good file replacing the first, a failure on the very first open, and a cancelled and then a successful open after each kind of failure. Users work in such sequences, and the existing failure checks must all stay.

The constructor of `OpenCommandTest` writes one picture, `good.bmp`, a 6 x 4 bitmap filled with the grey `RGB(100, 100, 100)`. Every successful open built on that file therefore ends in the same state. If a test opens it twice, the pane holds a 6 x 4 grey picture after the second open, whether the command loaded the file again or left the old picture in place.

The failure table has a related limit. `FailureTable` writes its unusable files, opens `good.bmp`, asserts that the left pane is not empty, moves the sliders to -30 and then opens the file of the row. That order is right for proving that the failure emptied the pane. It also means that each failure happens over a loaded picture, and that nothing is opened after it.

Two situations are left out that a user meets easily. The first file chosen in a new window can be the bad one, with no earlier picture or name behind it. After a bad file, the user also normally tries again, and perhaps cancels the dialog once before choosing a good file. An error that left some state behind would only show in that next step.

I start with a second bitmap that differs from the first in every respect the checks can read. `kOther` is 9 x 2 with the colour `RGB(20, 160, 240)`, while `kGood` keeps the 6 x 4 grey. Going from one to the other widens the picture and lowers its height, and going back does the opposite. The three channels of `kOther` are all different, so exchanged channels would also be noticed, which grey can never reveal.

Both bitmaps are described by a small `SolidBitmap` struct, so the code that writes a file and the code that checks it read the same numbers. `SaveSolid` creates the file with the canvas calls that the constructor uses today. `good.bmp` keeps its name, size, format and colour, so tests that already open it get the same file as before.

`ExpectOpened` states what a successful open must leave behind: the confirmed name, three sliders at zero, and the expected size and colour in both the source picture and the displayed one. Checking both pictures matters here, because a stale display over a correct source would be just as wrong for the user. It reads the pixel at the bottom right corner, which is (8, 1) for `kOther` and lies outside a 6-pixel-wide picture. The size comparisons would already report 6 against 9 if the old picture had stayed.

The new test `SecondFileReplacesTheFirst` opens `kGood`, then `kOther`, then `kGood` again, and moves the sliders before the second and the third open. Take the second step. The sliders stand at 40 over a 6 x 4 grey picture, and the open must end with 9 x 2, the colour (20, 160, 240) and sliders at 0. With only `good.bmp` available, the same step would expect 6 x 4 and grey both before and after, so it could not prove a replacement.

For the failures I want the same checks to run from more than one starting point. Copying them into a second test would let the two copies drift apart. Instead, the body that opens the row's file and inspects the result becomes the member function `FailAndCheck` of `OpenFailureTest`. The checks themselves stay as they are, beginning with the one that the left pane is empty. The four files that cannot be opened are now written by the fixture's constructor, because each test of the table needs them.

`FailureTable` keeps its meaning. It still loads `good.bmp` first and still asserts that the pane is filled before the failing open, so the empty pane remains the work of the failure. Only the move to -30 happens inside `FailAndCheck`, because the checks there depend on that value as the starting position and should not rely on the caller to set it.

The second parameterised test, `FirstOpenFailsAndLaterOpensRecover`, begins with a new window. `CurrentFileName()` is documented as empty until the first confirmation, so the test asserts that and then runs the failure directly. I do not assert anything about the pane at that moment, since the empty pane after the failure is already checked. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the later steps would otherwise run on a state that is already known to be wrong.

Next comes the cancelled dialog. The runner sets no file name when it has no chosen file, so the name must still be that of the failed file, the pane must still be empty, and the sliders must return to zero. The silent rows have already set the sliders to 0, while the rows with a message probably leave them at -30. I therefore move them to 50 before the cancelled open, so that the reset is visible for both kinds.

The last step opens `kOther` with the sliders at 25 and calls `ExpectOpened`. I clear `Errors` once, directly after the first failure, and check at the end that it is still empty. That way a message raised by either the cancelled or the successful open is caught, and the message that belongs to the failure does not interfere.

The row for `x.psp` shows the difference well. Today it loads the grey bitmap, moves the sliders to -30, fails without a message, and the test ends with the sliders at 0. In the new test the file fails in a window that has opened nothing. The cancelled open then takes the sliders from 50 to 0 and keeps the name `x.psp`, and the good open ends with a 9 x 2 picture, the name `other.bmp` and no message.

I considered adding starting states to `FailureCase` itself, but each row would then have to be repeated for each state. Since `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of the suite, a second test covers all rows, including any added later. I also leave the wording of error messages out of the new steps, because they concern state that lasts from one open to the next. The comment at the top of the file must mention both bitmaps and the sequences, as it now speaks of one good bitmap.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's open command through its icon, with the file dialog replaced by a
- * prepared answer and the error display by a list. The fixture writes one good bitmap and
+ * prepared answer and the error display by a list. The fixture writes two good bitmaps, which
+ * differ in size and colour so that sequences of opens can be told apart, and
  * registers readers that fail in chosen ways; Open then sets the answer and clicks, so each test
  * can look at the result at once. The checks cover the left pane, the remembered file name, the
  * messages shown and whether the three sliders return to zero. Failures run as a table on a
@@ -48,6 +49,17 @@
   (void)done;
 }
 
+// A one-colour bitmap file: the fixture writes it and the checks compare the panes with it.
+struct SolidBitmap {
+  const char* File;  // inside the test folder
+  int Width;
+  int Height;
+  TColor Color;
+};
+constexpr SolidBitmap kGood{"good.bmp", 6, 4, RGB(100, 100, 100)};
+// Wider and lower than kGood, with three different channels, so neither can pass for the other.
+constexpr SolidBitmap kOther{"other.bmp", 9, 2, RGB(20, 160, 240)};
+
 class OpenCommandTest : public testing::Test {
 protected:
   OpenCommandTest() {
@@ -62,12 +74,31 @@
       Dialog.SetFileName(*Chosen);
       return true;
     });
-    TBitmap good(6, 4, pf24bit);
-    good.Canvas().Brush.Color = RGB(100, 100, 100);
-    good.Canvas().FillRect(TRect{0, 0, 6, 4});
-    good.SaveToFile(Dir.File("good.bmp"));
+    SaveSolid(kGood);
+    SaveSolid(kOther);
   }
   ~OpenCommandTest() override { SetErrorDisplay(std::move(Previous_)); }
+
+  void SaveSolid(const SolidBitmap& Solid) {
+    TBitmap bitmap(Solid.Width, Solid.Height, pf24bit);
+    bitmap.Canvas().Brush.Color = Solid.Color;
+    bitmap.Canvas().FillRect(TRect{0, 0, Solid.Width, Solid.Height});
+    bitmap.SaveToFile(Dir.File(Solid.File));
+  }
+  // What a successful open leaves: the name, sliders at zero, and the file's picture both as the
+  // source and, without adjustments, on display.
+  void ExpectOpened(const SolidBitmap& Solid) {
+    SCOPED_TRACE(std::string("after opening ") + Solid.File);
+    EXPECT_EQ(Form.CurrentFileName(), Dir.File(Solid.File));
+    EXPECT_EQ(Sliders(), (std::vector<int>{0, 0, 0}));
+    for (TPicture* picture : {&Form.Image1->PictureOriginal(), &Form.Image1->Picture()}) {
+      const auto* bitmap = dynamic_cast<const TBitmap*>(picture->Graphic());
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_EQ(bitmap->Width(), Solid.Width);
+      ASSERT_EQ(bitmap->Height(), Solid.Height);
+      EXPECT_EQ(bitmap->Pixel(Solid.Width - 1, Solid.Height - 1), Solid.Color);
+    }
+  }
 
   // "Ouvrir" as the user runs it: a click on the icon, the file chosen in the dialog.
   void Open(std::optional<std::string> File) {
@@ -122,6 +153,19 @@
   EXPECT_EQ(source->Pixel(7, 1), clWhite);
 }
 
+TEST_F(OpenCommandTest, SecondFileReplacesTheFirst) {
+  Open(Dir.File(kGood.File));
+  ExpectOpened(kGood);
+  SetSliders(40);
+  Open(Dir.File(kOther.File));
+  ExpectOpened(kOther);
+  // And back, so that each dimension both grows and shrinks.
+  SetSliders(-40);
+  Open(Dir.File(kGood.File));
+  ExpectOpened(kGood);
+  EXPECT_TRUE(Errors.empty());
+}
+
 struct FailureCase {
   const char* What;
   const char* File;  // inside the test folder
@@ -132,20 +176,23 @@
 // Test names show the case, not its bytes.
 void PrintTo(const FailureCase& Case, std::ostream* Out) { *Out << Case.What; }
 
-// Adds only the parameter to the fixture, so each table row starts with fresh forms and an empty
-// error list.
-class OpenFailureTest : public OpenCommandTest, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(OpenFailureTest, FailureTable) {
+// Adds the parameter and the unusable files to the fixture, so each table row starts with fresh
+// forms and an empty error list.
+class OpenFailureTest : public OpenCommandTest, public testing::WithParamInterface<FailureCase> {
+protected:
+  OpenFailureTest() {
+    test::WriteBytes(Dir.File("broken.bmp"), {'B', 'M', 0, 1, 2});
+    test::WriteBytes(Dir.File("x.psp"), {1, 2, 3});
+    test::WriteBytes(Dir.File("x.tstplain"), {1});
+    test::WriteBytes(Dir.File("x.tstgif"), {1});
+  }
+  // Opens the row's file and checks what the failure leaves, whatever was open before.
+  void FailAndCheck();
+};
+
+void OpenFailureTest::FailAndCheck() {
   const FailureCase& c = GetParam();
-  test::WriteBytes(Dir.File("broken.bmp"), {'B', 'M', 0, 1, 2});
-  test::WriteBytes(Dir.File("x.psp"), {1, 2, 3});
-  test::WriteBytes(Dir.File("x.tstplain"), {1});
-  test::WriteBytes(Dir.File("x.tstgif"), {1});
-  // A picture is loaded and the sliders are moved before the failing open, so an empty pane and
-  // any slider change are its doing.
-  Open(Dir.File("good.bmp"));
-  ASSERT_FALSE(Form.Image1->PictureOriginal().Empty());
+  // The sliders are moved before the failing open, so any slider change is its doing.
   SetSliders(-30);
 
   Open(Dir.File(c.File));
@@ -169,6 +216,32 @@
   }
 }
 
+TEST_P(OpenFailureTest, FailureTable) {
+  // A picture is loaded before the failing open, so the empty pane is its doing.
+  Open(Dir.File(kGood.File));
+  ASSERT_FALSE(Form.Image1->PictureOriginal().Empty());
+  FailAndCheck();
+}
+
+TEST_P(OpenFailureTest, FirstOpenFailsAndLaterOpensRecover) {
+  ASSERT_EQ(Form.CurrentFileName(), "") << "nothing confirmed yet";
+  ASSERT_NO_FATAL_FAILURE(FailAndCheck());
+  // From here on no message may come, neither a new one nor the old one again.
+  Errors.clear();
+
+  // A cancelled dialog confirms nothing, so the name of the failed file stays.
+  SetSliders(50);
+  Open(std::nullopt);
+  EXPECT_TRUE(Form.Image1->PictureOriginal().Empty());
+  EXPECT_EQ(Form.CurrentFileName(), Dir.File(GetParam().File));
+  EXPECT_EQ(Sliders(), (std::vector<int>{0, 0, 0}));
+
+  SetSliders(25);
+  Open(Dir.File(kOther.File));
+  ExpectOpened(kOther);
+  EXPECT_TRUE(Errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenFailureTest,
     testing::Values(FailureCase{"extension without a class", "x.psp", false, nullptr},
